The open folder is drawn in a column that starts at 0, 0 by the paint call that measures the closed symbol itself. Folder rows lie further down and further in, and a list of many rows can pass in bounds it measured once. A drawing that ignored its box's position, or the bounds it was given, would go unnoticed.

Please have the tests cover a row away from the origin and painting from bounds measured beforehand. They should also check the measured size against those bounds, and that the outline moves with its box in every point.

The drawing test computes its column as `QRect column(0, 0, ...)`, so the box that reaches `OpenFolderIcon::paint` always has its top left corner at the origin. That is the one place where a mistake about position cannot show. If `paint` centred the folder on half the box's width and height and forgot to add the box's left and top, the result in this column would be the same as the right one. Real rows sit below each other, so this is the error I most want a test to catch.

The second gap is the overload of `paint` that takes `closedBounds`. The class offers it for a painter of many rows that has called `closedFolderBounds` once, and the drawing test goes through the overload without that argument. The two are meant to give the same drawing when the argument is `closedFolderBounds(scale)`, and nothing in the drawing test holds them to it. The scale test likewise checks the font size, line width and outer width, but neither the measured bounds nor `closedFolderSize`.

To draw in more than one place I need the image setup a second time: the format, the device pixel ratio of four and the transparent fill. Today it sits inside the `draw` lambda of the drawing test. Copying it would mean two versions of the same three settings and their comments, so I move it into a function `blankImage`, with `zoom` as a constant beside it. The column's dimensions go into `iconColumn` for the same reason. The existing test then calls both, and its `painter` and its `if (open)` branch continue as before.

I leave the painting out of `blankImage`. A helper that also took a callback for the drawing would save a few lines at each use, but it would force a rewrite of the existing branches for no gain in what is checked. Returning an empty image keeps the old test recognisable.

The values for the old test do not move. At scale 1 the font size is 13 and the outer width 17, so the column is 17 by 21, since 13 times 1.6 is 20.8 and is rounded up. Multiplied by four, the image is 68 by 84 device pixels, both with the present lines and with the helpers.

For the later row I move the column by its own width and by twice its height. At scale 1 the box then starts at 17, 42, and the image has to be 34 by 63 units, or 136 by 252 device pixels. A `paint` that ignored the box's corner would put the folder near the top left of that image, and the part belonging to the later row would stay empty. The present lines, with the box at 0, 0, would accept such a `paint`.

The comparison needs care, because the folder can be wider than its column. When there is no closed symbol, the bounds are documented as 1.38 by 1.07 font sizes, which at scale 1 is about 17.94 by 13.91 units, against a column of 17. In the first row the image ends at the column and cuts the overhang off, while in the larger image the overhang would be painted. I therefore cut the column out of the larger image with `copy` before measuring, so both sides are compared over the same area.

I compare the four edges of the painted bounds and allow one device pixel. The move is by whole units, so the drawing should land on the same fractions of a pixel. However, `drawnBounds` counts any alpha above 0, and a tiny floating point difference could switch a very faint edge pixel on or off. One device pixel is a quarter of a unit, which is still far below any misplacement that matters. An exact image comparison here would be stricter than the promise that rows look alike.

For the two overloads in the same box I do ask for identical images. They receive the same box, colour and scale, and the bounds passed in are those the shorter overload is documented to use, so there is no shift that could introduce rounding. I expect the shorter one probably just forwards to the longer one, in which case equality is certain.

Equality alone would not notice a longer overload that ignored its argument and measured again. So I also pass bounds of half the size and require a drawing that is narrower and lower, but not empty. With the documented fallback at scale 1 that means about 8.97 units of width instead of 17.94, a difference well beyond the line width of 1. I do not demand exactly half, because the line width probably does not shrink along with the bounds, and the full drawing may be cut at the column's edge.

In the scale test I add that the measured bounds are not empty and that `closedFolderSize(scale)` is their size, for each scale in the table. I avoid fixed numbers here: the closed symbol may come from the desktop theme, so its measured size can differ between machines. The relation between the two functions holds whichever symbol is found, and so does the fallback.

The outline has a smaller version of the same gap. Its checks name single points, and among those of the flap they name 6, 8 and 10 but not 7 or 9. A forgotten offset in an unnamed point would pass. I build the outline again for a box of the same size, 30 further right and 300 further down, and require each element to move by exactly that amount, within 1e-9. This covers the unnamed points without writing their coordinates into the test, where they would fix the shape more tightly than anyone needs.

The comment at the top of the file describes what is painted and compared, so it has to mention the later row and the bounds measured beforehand. The production code stays as it is, because all of this rests on behaviour the class already documents. If one of the new checks fails one day, the traced scale and the edge concerned should point to the cause.

@@ -3,8 +3,9 @@
  * the font scale come first, and the drawing test then uses them to lay out the column in which it
  * paints the open folder and the closed system symbol. Both are painted enlarged onto transparent
  * images, and only the bounds of their painted pixels are compared, so the shapes may differ while
- * size and place may not. The outline is tested by its path elements, and the widget by the red
- * pixels it leaves.
+ * size and place may not. The open folder is also painted in a later row and from bounds measured
+ * beforehand. The outline is tested by its path elements, and the widget by the red pixels it
+ * leaves.
  */
 #include "Tavik/UI/Sites/OpenFolderIcon.h"
 #include "Tavik/UI/Sites/OpenFolderShape.h"
@@ -39,6 +40,10 @@
         EXPECT_EQ(OpenFolderIcon::symbolFontSize(c.scale), c.fontSize) << c.scale;
         EXPECT_EQ(OpenFolderIcon::lineWidth(c.scale), c.line) << c.scale;
         EXPECT_EQ(OpenFolderIcon::outerWidth(c.scale), c.outer) << c.scale;
+        // The closed symbol may come from the desktop theme, so its size is not a fixed number.
+        const QRectF closed = OpenFolderIcon::closedFolderBounds(c.scale);
+        EXPECT_FALSE(closed.isEmpty()) << c.scale;
+        EXPECT_EQ(OpenFolderIcon::closedFolderSize(c.scale), closed.size()) << c.scale;
     }
 }
 
@@ -55,6 +60,29 @@
     return bounds;
 }
 
+// Device pixels for each unit of a drawing.
+constexpr int zoom = 4;
+
+// A transparent image to paint on, its size given in units.
+QImage blankImage(const QSize& size)
+{
+    QImage image(size * zoom, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, painting goes on in units while the image holds four device pixels for
+    // each, so differences smaller than one unit can be measured.
+    image.setDevicePixelRatio(zoom);
+    // A new QImage has undefined contents; without the fill, stray pixels would count as drawn.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The icon column of a folder row, with its corner at the origin.
+QRect iconColumn(double scale)
+{
+    // At scale 1 the column is 17 wide and 21 high, 13 times 1.6 being 20.8 rounded up.
+    const double s = OpenFolderIcon::symbolFontSize(scale);
+    return QRect(0, 0, OpenFolderIcon::outerWidth(scale), int(std::ceil(s * 1.6)));
+}
+
 // A folder that opens keeps its size and place: the open drawing covers what the closed symbol
 // covered, as the sidebar draws both in a folder row's icon column.
 TEST(OpenFolderIconTest, TheOpenFolderTakesTheClosedFoldersPlace)
@@ -62,17 +90,9 @@
     for (const double scale : {0.85, 1.0, 1.35, 2.0}) {
         SCOPED_TRACE(scale);
         const double s = OpenFolderIcon::symbolFontSize(scale);
-        // At scale 1 the column is 17 wide and 21 high, 13 times 1.6 being 20.8 rounded up.
-        const QRect column(0, 0, OpenFolderIcon::outerWidth(scale), int(std::ceil(s * 1.6)));
+        const QRect column = iconColumn(scale);
         const auto draw = [&](bool open) {
-            constexpr int zoom = 4;
-            QImage image(column.size() * zoom, QImage::Format_ARGB32_Premultiplied);
-            // With the ratio set, painting goes on in the column's own units while the image holds
-            // four device pixels for each, so differences smaller than one unit can be measured.
-            image.setDevicePixelRatio(zoom);
-            // A new QImage has undefined contents; without the fill, stray pixels would count as
-            // drawn.
-            image.fill(Qt::transparent);
+            QImage image = blankImage(column.size());
             QPainter painter(&image);
             if (open) {
                 OpenFolderIcon::paint(painter, QRectF(column), Qt::black, scale);
@@ -96,6 +116,44 @@
     }
 }
 
+// A painter of many rows measures the closed symbol once and paints each row in a box of its own.
+TEST(OpenFolderIconTest, ALaterRowIsDrawnAlikeFromBoundsMeasuredOnce)
+{
+    for (const double scale : {0.85, 1.0, 1.35, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QRect column = iconColumn(scale);
+        const QRectF measured = OpenFolderIcon::closedFolderBounds(scale);
+        const auto draw = [&](const QPoint& offset, const QRectF& closedBounds) {
+            QImage image = blankImage(column.size() + QSize(offset.x(), offset.y()));
+            QPainter painter(&image);
+            OpenFolderIcon::paint(painter, QRectF(column.translated(offset)), Qt::black, scale, closedBounds);
+            painter.end();
+            // The folder can be wider than its column, so only the column itself is compared.
+            return image.copy(QRect(offset * zoom, column.size() * zoom));
+        };
+        QImage alone = blankImage(column.size());
+        QPainter painter(&alone);
+        OpenFolderIcon::paint(painter, QRectF(column), Qt::black, scale);
+        painter.end();
+        EXPECT_TRUE(draw(QPoint(0, 0), measured) == alone);
+
+        const QRect first = drawnBounds(alone);
+        ASSERT_FALSE(first.isEmpty());
+        // One device pixel is left for rounding at the faint edges.
+        const QRect later = drawnBounds(draw(QPoint(column.width(), 2 * column.height()), measured));
+        EXPECT_LE(std::abs(later.left() - first.left()), 1);
+        EXPECT_LE(std::abs(later.top() - first.top()), 1);
+        EXPECT_LE(std::abs(later.right() - first.right()), 1);
+        EXPECT_LE(std::abs(later.bottom() - first.bottom()), 1);
+
+        // Other bounds give another drawing, so the given ones are used and not measured again.
+        const QRect half = drawnBounds(draw(QPoint(0, 0), QRectF(measured.topLeft() / 2, measured.size() / 2)));
+        EXPECT_FALSE(half.isEmpty());
+        EXPECT_LT(half.width(), first.width());
+        EXPECT_LT(half.height(), first.height());
+    }
+}
+
 TEST(OpenFolderIconTest, OutlineHasBackAndFlap)
 {
     // A box away from the origin and with unequal sides shows up a forgotten offset or swapped
@@ -112,6 +170,13 @@
     // The flap reaches both sides of the box, x 10 and x 110, while the back starts at 16.
     EXPECT_EQ(point(8), QPointF(110, 42));
     EXPECT_EQ(point(10), point(6)) << "the flap is closed";
+    // The same box 30 further right and 300 further down takes every point along, named or not.
+    const QPainterPath moved = OpenFolderShape::path(QRectF(40, 320, 100, 50));
+    ASSERT_EQ(moved.elementCount(), path.elementCount());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        EXPECT_NEAR(moved.elementAt(i).x, path.elementAt(i).x + 30, 1e-9) << i;
+        EXPECT_NEAR(moved.elementAt(i).y, path.elementAt(i).y + 300, 1e-9) << i;
+    }
 }
 
 TEST(OpenFolderIconTest, DrawsInItsColourInsideTheBox)
